Several reply helper tests would still pass if the helpers were wrong. The PORT check compares only the joined text, so it misses a comma that moves from the port text to the address text. The comment on the ten nines row says the value would wrap to a negative number, which is untrue, and no row has a value that would. Short codes with text or a line end, near misses of a closing line, and lines mixing UTF-8 with invalid bytes are untested. Please cover these cases, correct the comment, and let each decoding case report separately.

I start from one question for each of these tests: which plausible mistake in the helper would still get through? For a few of them the answer is uncomfortable. The helpers themselves look right to me, so the fault I want to fix is in what the tests claim and what they can tell apart.

The clearest fault is the comment on the row for ten nines. It says that the result is held at INT_MAX instead of wrapping to a negative number. Reduced to 32 bits, 9999999999 becomes 1410065407, which is positive. The expected value INT_MAX is still correct and the row still catches a wrap, but the reason given is wrong, and the name "ten nines stay positive" describes something a wrapping implementation would also satisfy.

The value that does wrap to a negative number is 2147483648, one above INT_MAX. I add a row for it that expects INT_MAX, and next to it a row for 2147483646, which must come back unchanged. Together they fix the limit from both sides: an implementation that clamps too early fails the lower row, and one that wraps fails the upper row. The nines row keeps its name, input and expected value, and its comment now states what the wrap would really give.

The next gap is in the valid reply rows. The row "two digits" uses the input "23", which is only two bytes long. A bare length test rejects it, so the row says nothing about how a short code is judged once more bytes follow. I add "22 x" with a line end and "22" with a line end. Both are at least four bytes long, so they get past such a length test, and both must be false because a reply code needs three digits.

In the continuation rows, the comment already states the rule: only the opening code followed by a blank or the line end closes a multi-line reply. The row below it tries a different code, 230, but nothing there tries a line that nearly matches the opening code. For a reply opened by "220-Hi", I add "2200 x", which shares the first three digits, and " 220 End", which has the code after a blank. Both must continue the reply. A helper that compares only a three-character prefix would wrongly close on the first, and one that trims the line would wrongly close on the second.

I considered a row with a letter directly after the opening code, such as "220x". The comment implies that it continues the reply, but that input is odder than the other two, and I would want to check how the helper treats it before pinning it. The two rows I add follow from the rule whether the helper compares the digits as text or as a number, so I leave the letter case out.

The PORT check has a different weakness. It concatenates addressText and portText and compares the result with a single string. The comment admits that one of the two texts must carry the separating comma, without saying which. For 192.168.1.2 and port 5001 the right parts are "192,168,1,2" and ",19,137". If the helpers returned "192,168,1,2," and "19,137" instead, the joined text would be identical and the present check would pass.

SockClient documents the port text as ",high,low" and the address text without a trailing comma, so the parts have a defined form that can be tested. I could add expected parts as extra columns to the existing test, but then every row would spell out the same numbers twice. I prefer two small tests, one for each helper, and I leave the joined check in place because the joined text is what makes up the PORT argument. Its comment now says that the port text carries the comma.

For the port text I choose 255, 256 and 5001. The first two sit on either side of the point where the high byte becomes non-zero, so they give ",0,255" and ",1,0", and a swapped byte order shows at once. The third has two different non-zero bytes. For the address text, an ordinary address and an IPv4-mapped IPv6 address are enough, since the mapped form is the one that needs conversion.

The decoding test has both comparisons in one slot. When QCOMPARE fails it returns from the function, so a failure on the UTF-8 line means the single-byte line is never tried. Turning the two comparisons into rows makes each report under its own name, and their bytes and expected texts stay as they are. The literals still have to be split before the "e", because it is a hex digit, so that comment moves along with them.

Both decoding inputs are also uniform: one is valid UTF-8 throughout, while in the other both of the special letters are single bytes. SockClient documents the result as UTF-8 when the line is valid and Latin-1 otherwise, and the interesting case is a line that mixes the two. I add the bytes c3 bc, a blank and fc after "250 ". The last byte is not valid UTF-8, so the whole line must be read as Latin-1 and come out as "Ã¼ ü". A decoder that falls back one byte at a time would give "ü ü", and a plain fromUtf8 would put a replacement character at the end. Neither would match.

I do not add a line that ends in the middle of a UTF-8 sequence. A stateful decoder may treat that as incomplete input rather than as an error, so the expected text would have to be checked against the implementation first. The rows I do add rest on the rules written beside the tests or documented with the helpers, and they use only Qt Test features already in use here.

@@ -24,8 +24,12 @@
         QTest::newRow("empty") << QByteArray() << 0;
         // Only the first ten digits are read: "12345678901" gives 1234567890.
         QTest::newRow("ten digits at most") << QByteArray("12345678901 x") << 1234567890;
-        // 9999999999 is above INT_MAX (2147483647); the result is held at INT_MAX instead of
-        // wrapping to a negative number.
+        // INT_MAX is 2147483647; a number below it comes back unchanged.
+        QTest::newRow("one below the largest int") << QByteArray("2147483646 x") << 2147483646;
+        // 2147483648 would wrap to a negative number in 32 bits; the result is held at INT_MAX.
+        QTest::newRow("one above the largest int") << QByteArray("2147483648 x") << INT_MAX;
+        // 9999999999 would wrap to 1410065407, which is positive but just as wrong; it is held at
+        // INT_MAX too.
         QTest::newRow("ten nines stay positive") << QByteArray("9999999999") << INT_MAX;
     }
     void replyNumber() {
@@ -52,6 +56,9 @@
         QTest::newRow("four digits") << QByteArray("2300 x\r\n") << false;
         // Two digits with no line end make no code at all.
         QTest::newRow("two digits") << QByteArray("23") << false;
+        // These are long enough for a code, a separator and more, but the code is still too short.
+        QTest::newRow("two digits and text") << QByteArray("22 x\r\n") << false;
+        QTest::newRow("two digits and line end") << QByteArray("22\r\n") << false;
         QTest::newRow("blank first") << QByteArray(" 220 x\r\n") << false;
         // The code must be followed by a blank, a dash or the line end, not a letter.
         QTest::newRow("letter after the code") << QByteArray("220x\r\n") << false;
@@ -84,6 +91,11 @@
         // closes it; another code does not.
         QTest::newRow("other code inside")
             << QByteArray("220-Hi\r\n") << QByteArray("230 x\r\n") << true;
+        // Near misses of the closing line: a longer number, and the code not at the start.
+        QTest::newRow("longer number inside")
+            << QByteArray("220-Hi\r\n") << QByteArray("2200 x\r\n") << true;
+        QTest::newRow("blank before the opening code inside")
+            << QByteArray("220-Hi\r\n") << QByteArray(" 220 End\r\n") << true;
         QTest::newRow("garbage single line")
             << QByteArray("HELLO\r\n") << QByteArray("HELLO\r\n") << false;
         // A dash in the fourth place opens a multi-line reply even when no digits come before it.
@@ -99,6 +111,33 @@
         QFETCH(QByteArray, current);
         QFETCH(bool, continues);
         QCOMPARE(FtpClient::continuesReply(first, current), continues);
+    }
+
+    // The address text and the port text are checked on their own first: the joined argument would
+    // look the same if the comma between them moved from the port text to the address text.
+    void addressText_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("private network") << "192.168.1.2" << "192,168,1,2";
+        QTest::newRow("mapped IPv4") << "::ffff:10.1.2.3" << "10,1,2,3";
+    }
+    void addressText() {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QCOMPARE(SockClient::addressText(QHostAddress(address)), text);
+    }
+
+    void portText_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("highest with a zero high byte") << 255 << ",0,255";
+        QTest::newRow("lowest with a high byte") << 256 << ",1,0";
+        QTest::newRow("two different bytes") << 5001 << ",19,137";
+    }
+    void portText() {
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        QCOMPARE(SockClient::portText(quint16(port)), text);
     }
 
     void portArgument_data() {
@@ -118,24 +157,35 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(QString, argument);
-        // The two texts are joined with nothing between them, so one of them must carry the comma
+        // The two texts are joined with nothing between them; the port text carries the comma
         // that separates the address from the port.
         QCOMPARE(SockClient::addressText(QHostAddress(address)) +
                      SockClient::portText(quint16(port)),
                  argument);
     }
 
-    void decodeLines() {
-        // The literal is split before "e" because e is a hex digit and would otherwise be
+    void decodeLines_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        // The literals are split before "e" because e is a hex digit and would otherwise be
         // swallowed into the preceding \x escape.
-        QCOMPARE(SockClient::decode("250 Gr\xc3\xbc\xc3\x9f"
-                                    "e\r\n"),
-                 QString::fromUtf8("250 Grüße\r\n"));
+        QTest::newRow("UTF-8") << QByteArray("250 Gr\xc3\xbc\xc3\x9f"
+                                             "e\r\n")
+                               << QString::fromUtf8("250 Grüße\r\n");
         // The same letters as single bytes are not valid UTF-8; they must still decode to the same
         // text as the UTF-8 line.
-        QCOMPARE(SockClient::decode("250 Gr\xfc\xdf"
-                                    "e\r\n"),
-                 QString::fromUtf8("250 Grüße\r\n"));
+        QTest::newRow("Latin-1") << QByteArray("250 Gr\xfc\xdf"
+                                               "e\r\n")
+                                 << QString::fromUtf8("250 Grüße\r\n");
+        // One invalid byte makes the whole line Latin-1, so the two bytes of the UTF-8 letter
+        // before it become two characters.
+        QTest::newRow("mixed") << QByteArray("250 \xc3\xbc \xfc\r\n")
+                               << QString::fromUtf8("250 Ã¼ ü\r\n");
+    }
+    void decodeLines() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QCOMPARE(SockClient::decode(line), text);
     }
 };
 
